The timer tests check how many ticks a run of the virtual clock gives and in which order, but not at what time each one arrives. A clock that delivered the right ticks at the wrong moments would still pass. Please have the runs in these tests also check the arrival times, for timers with a procedure and for those that send WM_TIMER. Also cover what happens to the timers left after a kill, a timer set again with a different interval, a destroyed window, and a full set of timers with one replaced. Existing checks should stay.

The `Tick` procedure pushes the timer's id into `g_ids` and ignores its other parameters. The tests therefore know which timers fired and in which order, but not when. For timers without a procedure they know even less: the check after `RunClock(1000)` only says that ten WM_TIMER messages are in the log. `RunClock` promises more than that, because its declaration says it stops at each moment a timer falls due and pumps there. That promise is the point of a virtual clock, so it deserves a direct check.

The run with two windowless timers and one window timer shows the gap. Today it expects `{free2, free2, 1, free1, free2}`, and the comment above that check says these belong to 10, 20 and 30. If the clock jumped straight to 30 and then delivered the same five calls in the same order, `g_ids` would be identical and the test would pass. With the time stored beside each id, such a clock gives `{30, 30, 30, 30, 30}` where the test expects `{10, 20, 20, 30, 30}`, and the test fails. The comment becomes something the test enforces.

I read the time with `GetTickCount()` inside `Tick` instead of using the procedure's DWORD parameter. The question is where the clock stands when the tick is handled, and `GetTickCount` answers exactly that. What the last parameter carries is a separate matter, which I leave unchecked. The times go into a second vector, `g_moments`, parallel to `g_ids`. A vector of small structs would need an equality operator for the comparisons, and it would force me to rewrite the existing id check, which I prefer to keep as it stands.

Timers without a procedure end up in the recording window procedure, whose log entries hold the window, message and parameters but no time. Adding a time to that log would touch a header shared with other window tests, for the sake of one test file. The header already offers `wintest::Hook()`, which sees each message before the default handling. A small helper, `TickOnMessages`, installs a hook that passes WM_TIMER on to `Tick` and returns false, so the default procedure still runs and the log still fills. The lambda captures nothing, so it cannot hold a dangling reference, and `wintest::Start` drops any hook left by an earlier test.

In the first test I install the hook only just before the long run. By then the clock stands at 1100, since the final check expects 2100 after another 1000. A timer with an interval of 100 must then tick at 1200, 1300 and so on up to 2100, with id 4 each time. The existing count of ten stays, and the list of times rules out ten messages bunched at the end of the run.

The second test kills `free1` and then checks that `KillTimer(a, free2)` is refused, but it does not check that the refused call left `free2` running. Another 30 milliseconds settles that. From 30 to 60, `free2` ticks at 40, 50 and 60 and the window's timer at 40 and 60, so I expect the ids `{free2, 1, free2, free2, 1}` at `{40, 40, 50, 60, 60}`. The order within one moment follows the older-first rule that the existing comment states.

Setting a timer again is tested today only with the same interval. I set it to 30 once the clock stands at 160, which is the sum of the three advances of 60, 60 and 40. The call should answer 1, and `TimerCount` should still be 1, since this is the same timer and not a second one. A run of 100 then gives ticks at 190, 220 and 250; the next would fall at 280, beyond the end of the run at 260. After `DestroyWindow` I clear the record and run the clock for one more interval, which must leave the record empty.

The test that exhausts the timers ends when id 33 takes the slot freed by id 5, and it checks only return values. Nothing moves the clock there, so all the timers are due at 10, and a run of 10 should give 32 ticks at that moment, none of them from id 5. I do not assert the order of the 32, because that test concerns the limit and not the order.

One case I leave alone on purpose is a large `AdvanceClock` that ends between two due moments, since whether the next tick keeps its old phase or counts from the pump is not something these tests settle. All the expected times are absolute, which relies on each test starting with the clock at 0. The existing check for 2100 already relies on that, and `Reset` documents it. I probably need nothing beyond the headers already included, as the vectors and the hook come through them.

@@ -7,7 +7,24 @@
 
 namespace {
 std::vector<UINT> g_ids;
-void CALLBACK Tick(HWND, UINT, UINT id, DWORD) { g_ids.push_back(id); }
+std::vector<DWORD> g_moments; // what the clock showed at each tick in g_ids
+void CALLBACK Tick(HWND, UINT, UINT id, DWORD) {
+    g_ids.push_back(id);
+    g_moments.push_back(GetTickCount());
+}
+void ClearTicks() {
+    g_ids.clear();
+    g_moments.clear();
+}
+// From here to the end of the test the WM_TIMER messages of its windows are
+// recorded as ticks too.
+void TickOnMessages() {
+    ClearTicks();
+    wintest::Hook() = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+        if (msg == WM_TIMER) Tick(hwnd, msg, wParam, GetTickCount());
+        return false;
+    };
+}
 } // namespace
 
 TEST(Timer, FiresAsTheClockPassesItsInterval) {
@@ -27,14 +44,18 @@
     EXPECT_EQ(win16test::Pump(), 1);
     // ... while running the clock gives each.
     wintest::Log().clear();
+    TickOnMessages();
     win16test::RunClock(1000);
     EXPECT_EQ(wintest::Of(WM_TIMER).size(), 10u);
+    EXPECT_EQ(g_ids, std::vector<UINT>(10, 4));
+    EXPECT_EQ(g_moments, (std::vector<DWORD>{1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000,
+                                             2100}));
     EXPECT_EQ(GetTickCount(), 2100u);
 }
 
 TEST(Timer, ProceduresWindowlessTimersAndOrder) {
     wintest::Start();
-    g_ids.clear();
+    ClearTicks();
     HWND a = Make("A", WS_POPUP, 0, 0, 10, 10);
     UINT free1 = SetTimer(0, 0, 30, Tick);
     UINT free2 = SetTimer(0, 0, 10, Tick);
@@ -45,9 +66,15 @@
     win16test::RunClock(30);
     // 10: free2; 20: free2, a's; 30: free2 and free1 (the older first).
     EXPECT_EQ(g_ids, (std::vector<UINT>{free2, free2, 1, free1, free2}));
+    EXPECT_EQ(g_moments, (std::vector<DWORD>{10, 20, 20, 30, 30}));
     EXPECT_TRUE(KillTimer(0, free1));
     EXPECT_FALSE(KillTimer(0, free1));
     EXPECT_FALSE(KillTimer(a, free2)); // another window's timer
+    // The two that are left go on at their own times.
+    ClearTicks();
+    win16test::RunClock(30);
+    EXPECT_EQ(g_ids, (std::vector<UINT>{free2, 1, free2, free2, 1}));
+    EXPECT_EQ(g_moments, (std::vector<DWORD>{40, 40, 50, 60, 60}));
 }
 
 TEST(Timer, KillingResettingAndTheWindowsEnd) {
@@ -61,8 +88,17 @@
     win16test::AdvanceClock(40);
     EXPECT_EQ(win16test::Pump(), 1);
     EXPECT_EQ(win16test::TimerCount(), 1);
+    // Set again at 160 with another interval, it is still one timer.
+    EXPECT_EQ(SetTimer(a, 1, 30, nullptr), 1u);
+    EXPECT_EQ(win16test::TimerCount(), 1);
+    TickOnMessages();
+    win16test::RunClock(100);
+    EXPECT_EQ(g_moments, (std::vector<DWORD>{190, 220, 250}));
     DestroyWindow(a);
     EXPECT_EQ(win16test::TimerCount(), 0);
+    ClearTicks();
+    win16test::RunClock(30);
+    EXPECT_TRUE(g_ids.empty());
     EXPECT_EQ(SetTimer(a, 1, 100, nullptr), 0u); // no such window
 }
 
@@ -77,4 +113,10 @@
     EXPECT_EQ(SetTimer(a, 33, 10, nullptr), 0u);
     KillTimer(a, 5);
     EXPECT_EQ(SetTimer(a, 33, 10, nullptr), 33u);
+    // All 32 fall due together, without the killed one.
+    TickOnMessages();
+    win16test::RunClock(10);
+    EXPECT_EQ(g_moments, std::vector<DWORD>(32, 10));
+    for (UINT id : g_ids)
+        EXPECT_NE(id, 5);
 }
